The listing of a zip archive recognises only two special kinds of entry: a name ending in a slash is a folder, and a Unix symbolic link is marked as a link. A device or FIFO stored with its Unix mode is listed as an ordinary file, and so is a folder whose name lacks the slash. 7-Zip and RAR listings already mark the former as links and leave folders out. Zip listings should do the same, so that an import does not count such entries as files. Entries that carry no Unix file type must stay ordinary files.

The zip loop in `ReadArchiveMembers` makes two decisions about an entry. It skips the entry when the name is unreadable or ends in a slash, and it sets the link flag when the external attributes come from a Unix system and their file type is exactly `S_IFLNK`. Every other file type falls through both tests, so the entry is listed with the flag false, as if it were a plain file.

The libarchive loop in the same code asks a broader question. It drops an `AE_IFDIR` entry and marks anything that is not an `AE_IFREG` entry without a hard link target. The comment at the top also promises that anything but a plain file is marked a link. The zip side therefore breaks the stated rule, and the same content gets a different listing depending on the archive format.

Take a zip entry named `pipe` with Unix mode 0010644, which is a FIFO. Today `(attributes >> 16) & S_IFMT` gives 0010000, the comparison with `S_IFLNK` (0120000) fails, and the member is listed with `symlink` false. With the new rule the type is neither zero nor `S_IFREG`, so the kind is `Other` and the member is listed with `symlink` true. Its name and size are taken as before.

Now take an entry named `saves`, without a slash, with mode 0040755. Today the slash test does not match and the type is not a link, so it appears as a plain file. Under the new rule `S_IFDIR` makes it a `Folder` and it is left out, as the `AE_IFDIR` test already does for the other formats. The slash test still comes first, so a name ending in a slash is a folder whatever its attributes say.

The smallest fix would be to widen the `symlink` expression to "anything but `S_IFREG`". That is wrong in one common case and incomplete in another. Some zip writers store permissions alone, such as 0644 with no type bits, and such an entry would suddenly be marked a link. The folder case also needs a decision before the member is added, which a boolean computed after the skip cannot provide. A type of zero must therefore count as a plain file, and the result needs three values rather than two.

That is why I use a small `EntryKind` enum with `File`, `Folder` and `Other`, and one function per library that maps an entry to it. The functions stay separate because the evidence differs: libarchive reports a type and a hard link target, while a zip entry has a name, a host system and a mode that may be incomplete. Both loops then act on the same three answers, so it is easy to see that they treat a folder or a device alike. For 7-Zip and RAR the conditions are the same ones in a new place, so their results do not change.

When `zip_file_get_external_attributes` fails, or the attributes come from another system than `ZIP_OPSYS_UNIX`, the upper half of the attributes cannot be trusted as a mode, and the entry remains a plain file as it does now. I do not widen the set of systems, because that is a separate question. A Unix type that is none of the usual ones becomes `Other`, which matches what the libarchive side does with a type it does not know.

Callers notice two differences, both for zip archives: some members now have `symlink` set, and folders without a slash disappear from `members`. The import takes its list from this function, so it is the caller that gains most. The header describes the flag as covering a link, a device or a FIFO that the extraction does not create, so no declaration has to move. I still have to check that the zip extraction treats these entries the same way, since the listing and the extraction are meant to agree.

A test should build a zip with libzip and set external attributes on several entries. It should pin down that a FIFO and a symbolic link are marked, that a mode of 0100644 and one of 0644 without type bits are both unmarked, and that an entry with mode 0040755 and no slash is absent. One more entry with the FIFO mode but a different host system should stay a plain file, because this case guards the system check.

@@ -1,7 +1,8 @@
 /*
  * Lists an archive's files without extracting them. Names come through EntryName or MemberName,
  * and entries whose names cannot be read are dropped, as are folders. Anything but a plain file is
- * marked a link. Zip archives are opened by path with libzip and the others with LibArchiveReader,
+ * marked a link; a zip entry's type comes from its Unix mode, where it has one. Zip archives are
+ * opened by path with libzip and the others with LibArchiveReader,
  * whose error text is kept when reading stops early.
  */
 #include "core/unzip/ArchiveMembers.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// How an entry is listed: File as a plain file, Folder not at all, Other marked a link.
+enum class EntryKind { File, Folder, Other };
+
+// A hard link is an AE_IFREG entry with a link target, so it is no plain file either.
+EntryKind libArchiveEntryKind(archive_entry *entry)
+{
+    const mode_t type = archive_entry_filetype(entry);
+    if (type == AE_IFDIR)
+        return EntryKind::Folder;
+    const bool plain = type == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+    return plain ? EntryKind::File : EntryKind::Other;
+}
+
 // A 7-Zip or RAR archive's files, read as the extraction reads them. Links, devices and
 // FIFOs are listed as links: the extraction makes none of them.
 ArchiveMemberList readLibArchiveMembers(const QString &archivePath)
@@ -28,17 +42,33 @@
     // the error.
     while (archive_entry *entry = status == 0 ? reader.next(status, why) : nullptr) {
         const std::optional<QString> name = EntryName(entry);
-        const mode_t type = archive_entry_filetype(entry);
-        if (!name || type == AE_IFDIR)
+        const EntryKind kind = libArchiveEntryKind(entry);
+        if (!name || kind == EntryKind::Folder)
             continue;
-        // A hard link is an AE_IFREG entry with a link target, so it is marked a link too.
-        const bool plain = type == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
-        list.members.push_back(
-            {*name, uint64_t(qMax<la_int64_t>(archive_entry_size(entry), 0)), !plain});
+        list.members.push_back({*name, uint64_t(qMax<la_int64_t>(archive_entry_size(entry), 0)),
+                                kind == EntryKind::Other});
     }
     if (status != 0)
         list.error = why;
     return list;
+}
+
+// A trailing slash makes a folder whatever the attributes say. Otherwise the Unix mode, in the
+// upper half of the external attributes, decides; an entry without one is a plain file.
+EntryKind zipEntryKind(zip_t *archive, zip_uint64_t index, const QString &name)
+{
+    if (name.endsWith(u'/'))
+        return EntryKind::Folder;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
+        system != ZIP_OPSYS_UNIX)
+        return EntryKind::File;
+    const mode_t type = (attributes >> 16) & S_IFMT;
+    if (type == S_IFDIR)
+        return EntryKind::Folder;
+    // Some writers store the permissions alone, with no file type: a plain file.
+    return type == 0 || type == S_IFREG ? EntryKind::File : EntryKind::Other;
 }
 
 } // namespace
@@ -63,15 +93,13 @@
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         const std::optional<QString> name = MemberName(archive, zip_uint64_t(index), stat);
-        if (!name || name->endsWith(u'/'))
-            continue; // unreadable, or a folder entry
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        const bool symlink = zip_file_get_external_attributes(archive, zip_uint64_t(index), 0,
-                                                              &system, &attributes) == 0 &&
-                             system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
-        list.members.push_back(
-            {*name, (stat.valid & ZIP_STAT_SIZE) ? uint64_t(stat.size) : 0, symlink});
+        if (!name)
+            continue; // unreadable
+        const EntryKind kind = zipEntryKind(archive, zip_uint64_t(index), *name);
+        if (kind == EntryKind::Folder)
+            continue;
+        list.members.push_back({*name, (stat.valid & ZIP_STAT_SIZE) ? uint64_t(stat.size) : 0,
+                                kind == EntryKind::Other});
     }
     zip_discard(archive);
     return list;
